The version label acts as a button for checking for updates, but it does not look like one in use. A user who reaches it with Tab sees no sign that it has the keyboard focus. A user who presses the left mouse button on it cannot tell that the press was taken, or that dragging off the label has cancelled it. Show the keyboard focus on the label in the way the current style does, and show a held press while releasing would count as a click. Screen readers should be told about the held press too.

The label is a QLabel that behaves as a button. It sets a pointing hand cursor, takes focus with Tab, and records a left press in m_pressed so that the release can decide whether it was a click. What it lacks is any visible response between those steps. mousePressEvent sets m_pressed and accepts the event, but nothing is repainted. A QLabel showing plain text does not draw a focus rectangle either, so tabbing to the label leaves the user guessing where the focus went.

The drag case makes this worse. The comment in mouseReleaseEvent says that a press dragged off the label and released elsewhere is no click, as with a button. A real button shows this by springing back when the pointer leaves it and sinking again when the pointer returns. Here the rule exists but the user only finds out after letting go.

The natural place for this would be overrides of paintEvent and mouseMoveEvent, but VersionLabel declares only the press, release and key handlers, and I want to keep the class interface as it is. An event filter owned by the label can do the same work from inside this file. A child widget laid over the text is another possibility, but a style sheet rule for plain widgets could give it a background that hides the version. QAccessibleWidget would also probably count it as a child of the button. A plain QObject has neither problem.

The filter, ButtonFeedback, steps in on painting only when the label has focus or is held. It passes the paint event to the label first through QObject::event, which is public, so the text is drawn exactly as QLabel draws it. Then paintFeedback opens its own painter and draws on top, and the filter returns true so that the label does not paint a second time. In every other paint the event takes its usual route.

For focus I use PE_FrameFocusRect from the label's own style instead of a home-made border. That keeps the rectangle consistent with the rest of the program, and the style keeps its say over when a focus rectangle is appropriate. Some styles draw it only after keyboard navigation, and initFrom passes on the state flags they need for that decision. QWidget already schedules a repaint when focus arrives or leaves, so the filter needs no handling of the focus events themselves.

For the held press I put a translucent tint over the whole rectangle, using the label's foreground colour at an alpha of 40 out of 255. Drawing it after the text matters, because a style sheet background on the label would cover anything painted beneath it. Taking the colour from the palette means the tint should suit light and dark themes alike. It should also follow the text colour if the style sheet turns it red after a declined update.

The held state lives in a dynamic property, as the declined state already does with updateDeclinedProperty. The painting code and the accessible interface can then read it from the widget without a new member. It is distinct from m_pressed: m_pressed means that a press began on the label and has not been released, while held means that releasing right now would be a click. The two differ while the pointer has been dragged outside, and after the label has been hidden in the middle of a press.

To keep them in step, the filter holds a const reference to m_pressed and reacts to a mouse move only when m_pressed is true and the left button is down. A move arriving from a drag that began elsewhere therefore cannot tint the label. The reference is safe because the filter is a child of the label and does not outlive it. The position test is the same rect().contains(position().toPoint()) that the release uses, so the picture and the outcome agree at the edges.

Take a label 120 pixels wide and 20 high. A press at (10, 10) sets m_pressed today and the screen does not change; a drag to (10, 40) does not change it either, and the release there is silently no click. With the feedback in place, the press sets held to true and tints the label, the move to (10, 40) sets held to false and clears the tint, and moving back to (10, 10) brings it back. At the right edge, x = 119 is still inside and x = 120 is outside, for the tint and for the click alike.

Two timing details need care. On release, held is cleared together with m_pressed, before the click is acted on, because a handler of activated may well open a dialog and the label should not stay tinted behind it. If the label is hidden in the middle of a press, the release may never arrive, so the filter also clears held on Hide; otherwise the label could reappear tinted with no button down.

Assistive technology meets the label as a button, so the held press belongs in its state as well. VersionLabelAccessible gains a state override that starts from QAccessibleWidget::state and fills in pressed from the same property. setHeld sends a QAccessibleStateChangeEvent when the value really changes, and returns early otherwise, so a long drag inside the label neither repaints it nor notifies a screen reader on every move.

A test should send a left press and check that the accessible state reports pressed, then move outside with the button down and check that it does not, then move back and release and check that activated is emitted once with pressed false by the time the handler runs. Hiding the label during a press should clear the state too. For painting, comparing a grab of the label before and during a press is enough to show that the tint appears. The focus rectangle depends on the style, so a test of it should fix the style and move the focus with Tab.

@@ -3,11 +3,34 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
 const char* const updateDeclinedProperty = "updateDeclined";
+// True while the left button is held on the label and releasing it would be a click.
+const char* const heldProperty = "held";
+// How strongly a held label is tinted with its text colour, out of 255.
+const int heldTintAlpha = 40;
+
+bool isHeld(const QWidget* label)
+{
+    return label->property(heldProperty).toBool();
+}
+
+void setHeld(QWidget* label, bool held)
+{
+    if (isHeld(label) == held)
+        return;
+    label->setProperty(heldProperty, held);
+    label->update();
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(label, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 // A button for assistive technology, named by the label's text so that the version is what is read.
 class VersionLabelAccessible : public QAccessibleWidget
@@ -20,6 +43,13 @@
         if (t == QAccessible::Name)
             return label()->text();
         return QAccessibleWidget::text(t);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = isHeld(widget());
+        return state;
     }
 
     QStringList actionNames() const override
@@ -45,6 +75,62 @@
         return new VersionLabelAccessible(static_cast<VersionLabel*>(object));
     return nullptr;
 }
+
+// Shows on the label what a button shows: the keyboard focus, and a press for as long as it is held.
+class ButtonFeedback : public QObject
+{
+public:
+    ButtonFeedback(QWidget* label, const bool& pressed) : QObject(label), m_pressed(pressed)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* label = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            if (m_pressed && (move->buttons() & Qt::LeftButton))
+                setHeld(label, label->rect().contains(move->position().toPoint()));
+            break;
+        }
+        case QEvent::Hide:
+            // The release may never reach a hidden label.
+            setHeld(label, false);
+            break;
+        case QEvent::Paint:
+            if (!label->hasFocus() && !isHeld(label))
+                break;
+            // The label paints itself first, so that its background does not cover the feedback.
+            watched->event(event);
+            paintFeedback(label);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void paintFeedback(QWidget* label)
+    {
+        QPainter painter(label);
+        if (isHeld(label)) {
+            QColor tint = label->palette().color(label->foregroundRole());
+            tint.setAlpha(heldTintAlpha);
+            painter.fillRect(label->rect(), tint);
+        }
+        if (label->hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(label);
+            option.backgroundColor = label->palette().color(label->backgroundRole());
+            label->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, label);
+        }
+    }
+
+    const bool& m_pressed;
+};
 
 } // namespace
 
@@ -55,6 +141,7 @@
         return true;
     }();
     Q_UNUSED(factoryInstalled);
+    new ButtonFeedback(this, m_pressed); // owned by the label
     setCursor(Qt::PointingHandCursor);
     // Reached with Tab; a click does not move the focus away from where the user was typing.
     setFocusPolicy(Qt::TabFocus);
@@ -85,6 +172,7 @@
 {
     if (event->button() == Qt::LeftButton) {
         m_pressed = true;
+        setHeld(this, true);
         event->accept();
         return;
     }
@@ -95,6 +183,7 @@
 {
     if (event->button() == Qt::LeftButton && m_pressed) {
         m_pressed = false;
+        setHeld(this, false);
         event->accept();
         // A press that is dragged off the label and released elsewhere is no click, as with a button.
         if (rect().contains(event->position().toPoint()))
